The dyadic and monadic entries for calling a named function each spell out the same long sequence for a ⎕ name: the row set-up, the refusals of operator marks and axes, the argument descriptors, the type checks and the handler call. The niladic entry repeats part of it, and call registers and stack positions appear as bare numbers. A rule altered for one valence can easily be missed in another. State the sequence for ⎕ names once, with named registers and positions, and leave each entry only what is particular to its valence. Errors, their order, results and engine states must stay the same.

Calling a name goes through three entries: do_xdyfn, do_xmnfn and xnilfn. Each finds the symbol of the function entry, hands a name that is not a system function to call_defined, and otherwise sets up a row of kTable and runs its handler. The dyadic and monadic bodies are nearly the same text. After system_setup both call refuse_model_argument, test the function entry's flags and axis, set descriptors, check nested and object-reference arguments, test the row's form and call the handler. What differs is the valence and whether there is a left argument.

The risk lies in maintenance, because I find no wrong answer in these lines. The mark test with 0xF0, the axis test with the shift by 16, and the form test each exist twice, and the form test exists a third time in xnilfn. Whoever refines one of them has to remember the others, and nothing in the code ties them together.

The bare numbers add to this. The word at 0x040 is written in all three entries and again in system_setup, where a comment has to explain that it is the monadic-call word. The range cleared there is given as 0x038 to 0x046. The call machinery's header already names these offsets in callreg: ResultName is 0x038, Monadic is 0x040, and OperatorType is 0x046, described as the end of the registers cleared for a call. Using those names changes no byte that is written, since the length is still 0x046 minus 0x038, which is 14.

The stack positions are the other set of bare numbers. Once do_xmnfn has pushed its placeholder, the monadic stack has the shape of a dyadic one: left at 0, function at 1, right at 2. xnilfn reaches the same shape by pushing a placeholder on each side of the name. That common shape is what makes a single sequence possible, so I name the positions in callplace, together with the count of three that end_niladic_call releases.

With that in place, the shared part becomes a function template, call_named, taking the valence as its parameter. Each entry does what belongs to it alone and then calls call_named. The dyadic entry polls for an attention and checks two argument entries, the monadic one polls, checks one entry and pushes a placeholder, and the niladic one pushes its three entries. The choice between call_defined and the table is then also written once.

I prefer a template to an ordinary function with an int parameter because do_xdyfn and do_xmnfn are marked hot. With the valence known at compile time, if constexpr drops the branches that do not apply. Each instantiation also has a single caller in this file, so the compiler will probably inline it. A table of per-valence callbacks would add an indirect call to that path and be harder to read.

The facts about one argument go into a small structure, ArgSide: its place on the stack, its descriptor, its xopafx mask and the two flags that allow nested and object-reference values. Today argument derives the mask by comparing the descriptor offset with hdr::LeftDesc, while the callers pair each descriptor with its flag by hand in every check. Keeping these values together means that a left descriptor cannot be tested against a right flag by a slip.

The order of the checks needs care, because the first failure decides the error. The sequence stays: model argument, operator marks, axis, right descriptor, left descriptor, types, form. The descriptors are still set right before left, which matters because xopafx can raise more than one kind of error. One order does change. At present the nested checks of both sides come before the object checks of both sides, and afterwards the right side is checked completely before the left. All four checks raise domner and do nothing else, so no caller can tell the two orders apart.

Take a dyadic call of a name whose row allows neither nested nor object-reference arguments, with a nested right argument and an object-reference left argument, and suppose that xopafx accepts both. Under the present lines check_nested on the right descriptor reads ET_NESTED, which is 15, and raises DOMAIN ERROR. Under the new lines check_type on the right side reads the same 15, finds the right nested flag clear and raises the same DOMAIN ERROR. If the row did allow nested values on the right, both versions would go on to the left argument, read ET_OBJREF, which is 14, and raise DOMAIN ERROR there.

For a function entry marked with kSeEach, the flags byte has 0x40 set. Today that meets the 0xF0 test and reaches operand_call, whose whole body is noncer_1. In check_function_entry it meets the same mask and calls noncer_1 directly, so operand_call has no further use. I keep the mask at 0xF0 and do not rebuild it from the three operator bits: those make 0xE0, and the present test also refuses an entry with 0x10 set. Narrowing it would change behaviour, which does not belong in this work.

system_setup now answers a reference to the row instead of its number, because each of its callers only used the number to index kTable. The range check on number4 still stands immediately before the lookup. A value word of 20 selects row 5 both before and after, and a word of 22 fails the division by 4 and still ends in ZEMA_SYSTEM_ERROR.

The niladic branch keeps its one peculiarity. system_setup counts the function's token off hdr::TokensTaken, and the niladic path counts it back on before it looks at the form. I leave both steps where they are, so the count is right when a form such as the one that raises SYNTAX ERROR is refused. Moving the subtraction out of system_setup would be tidier, but the count would then differ at the point where ZEMA_SYSTEM_ERROR can fire, and I want no such difference here.

The monadic entry has one position that must remain a plain 1. Its argument check runs before push_fake, when the right argument is still directly above the function, so callplace::Right would point one entry too far. I keep the check ahead of the push so that SYNTAX ERROR still comes before any attempt to make room on the stack, and a comment there says so. The left descriptor stays untouched in a monadic call, as it is today.

Tests already drive all three entries and expect ES_BIND from xnilfn, so they cover the main paths. Worth pinning down for both valences with arguments are a nested argument and an object-reference argument on each side with the flag set and clear, an operator mark together with an axis to show that NONCE ERROR comes first, and hdr::TokensTaken after a refused niladic call. These expectations hold under the present code too, so such cases can be written first and should pass unchanged afterwards.

@@ -85,7 +85,22 @@
   ZEMA_SYSTEM_ERROR(ws);
 }
 
+// Goes on only when the row runs a handler for `valence`; else its form's error.
+void check_form(const Row& row, int valence, Ws ws) {
+  if (row.forms[valence] != SfForm::Handler) refuse_form(row.forms[valence], ws);
+}
+
 // ---- the call's entries -------------------------------------------------------------
+
+// The places of a call's entries, counted from the stack pointer up. Every
+// call has this shape once placeholders (push_fake) stand for the arguments
+// it does not have.
+namespace callplace {
+constexpr std::uint32_t Left = 0;
+constexpr std::uint32_t Function = 1;
+constexpr std::uint32_t Right = 2;
+constexpr std::uint32_t Count = 3;
+}  // namespace callplace
 
 std::uint32_t function_symbol(std::uint32_t fn_entry, Ws ws) { return entry_of_token(rd16(ws, fn_entry + se::Value)); }
 
@@ -93,6 +108,17 @@
   const std::uint8_t type = rd8(ws, sym + sym::Type) & kSymTypeMask;
   return type == SYM_SYSFN0 || type == SYM_SYSFN;
 }
+
+// What the dispatch knows of an argument by the side it stands on.
+struct ArgSide {
+  std::uint32_t place;   // its entry (callplace::)
+  std::uint32_t at;      // its descriptor
+  std::uint32_t mask;    // its call-flag mask for xopafx
+  std::uint8_t nested;   // the sff:: bit that allows a nested array
+  std::uint8_t objects;  // the sff:: bit that allows object references
+};
+constexpr ArgSide kLeftArgSide{callplace::Left, hdr::LeftDesc, kLeftMask, sff::LeftNested, sff::LeftObjects};
+constexpr ArgSide kRightArgSide{callplace::Right, hdr::RightDesc, kRightMask, sff::RightNested, sff::RightObjects};
 
 // An argument entry must hold a value (class 1 or 22).
 void check_argument_entry(std::uint32_t entry, Ws ws) {
@@ -100,46 +126,82 @@
   if (cls != TC_VALUE && cls != TC_LEFTARG) synter_noarray(ws);
 }
 
-// Sets the argument descriptor at `at` on the entry's value (VALUE ERROR
+// Sets the side's argument descriptor on its entry's value (VALUE ERROR
 // when there is none) and answers the argument: the word the descriptor
 // reads the array's offset from.
-SfArg argument(std::uint32_t at, std::uint32_t entry, Ws ws) {
-  xopafx(at == hdr::LeftDesc ? kLeftMask : kRightMask, at, entry, ws);
-  return SfArg{rd32(ws, at + desc::OffsetWord)};
+SfArg argument(const ArgSide& side, Ws ws) {
+  xopafx(side.mask, side.at, stack_entry_at(side.place, ws), ws);
+  return SfArg{rd32(ws, side.at + desc::OffsetWord)};
 }
 
 // Refuses a nested or object-reference argument, by its descriptor, that
-// the row's flags do not allow.
-void check_nested(std::uint32_t at, bool allowed, Ws ws) {
-  if (!allowed && rd8(ws, at + desc::Type) == ET_NESTED) domner(ws);
-}
-void check_objects(std::uint32_t at, bool allowed, Ws ws) {
-  if (!allowed && rd8(ws, at + desc::Type) == ET_OBJREF) domner(ws);
+// the row's `flags` do not allow on that side.
+void check_type(const ArgSide& side, std::uint8_t flags, Ws ws) {
+  const std::uint8_t type = rd8(ws, side.at + desc::Type);
+  if (type == ET_NESTED && !(flags & side.nested)) domner(ws);
+  if (type == ET_OBJREF && !(flags & side.objects)) domner(ws);
 }
 
 // The system-function half of function set-up: the function's token is
 // counted off the statement's token count (the application counts it back
 // with its result), the header registers are cleared, and the row number
 // is recorded. Answers the row.
-int system_setup(std::uint32_t sym, int valence, Ws ws) {
+const Row& system_setup(std::uint32_t sym, int valence, Ws ws) {
   wr32(ws, hdr::TokensTaken, rd32(ws, hdr::TokensTaken) - 1);
-  constexpr std::uint32_t kCallRegisters = 0x038, kCallRegistersEnd = 0x046;
-  std::memset(ws + kCallRegisters, 0, kCallRegistersEnd - kCallRegisters);
-  wr16(ws, 0x040, valence == 1 ? 1 : 0);  // the monadic-call word
+  std::memset(ws + callreg::ResultName, 0, callreg::OperatorType - callreg::ResultName);
+  wr16(ws, callreg::Monadic, valence == 1 ? 1 : 0);
   wr32(ws, hdr::PrimFlags, 0x300000);
   wr8(ws, hdr::HeaderSymType, rd8(ws, sym + sym::Type) & kSymTypeMask);
   wr32(ws, hdr::CallingInstance, 0);
   const std::uint32_t number4 = rd32(ws, sym + sym::Value);
   if (number4 % 4 != 0 || number4 / 4 >= std::uint32_t(kSystemFunctions)) ZEMA_SYSTEM_ERROR(ws);
   wr32(ws, hdr::PrimCode, number4);
-  return static_cast<int>(number4 / 4);
-}
-
-// A system function as the operand of an operator (each, product, reduce):
-// NONCE ERROR.
-[[noreturn]] void operand_call(Ws ws) { noncer_1(ws); }
-
-// ---- defined functions ---------------------------------------------------------------
+  return kTable[number4 / 4];
+}
+
+// Refuses what no system function takes on its function entry: the marks of
+// an operator whose operand it is (each, product, reduce), NONCE ERROR; an
+// axis, AXIS ERROR.
+void check_function_entry(std::uint32_t fn, Ws ws) {
+  if (rd8(ws, fn + se::Flags) & 0xF0) noncer_1(ws);
+  if (rd32(ws, fn + se::Value) >> 16) axis_error(ws);
+}
+
+// ---- the call ------------------------------------------------------------------------
+
+// Calls the name in the function entry, the stack in the shape callplace
+// gives: a defined function through call_defined, a ⎕ name through its row.
+// Answers the engine state.
+template <int Valence>
+int call_named(Ws ws) {
+  static_assert(Valence >= 0 && Valence <= 2);
+  const std::uint32_t fn = stack_entry_at(callplace::Function, ws);
+  const std::uint32_t sym = function_symbol(fn, ws);
+  if (!is_system_function(sym, ws)) return call_defined(Valence, ws);
+  const Row& row = system_setup(sym, Valence, ws);
+  if constexpr (Valence == 0) {
+    // No application follows to count the token back.
+    wr32(ws, hdr::TokensTaken, rd32(ws, hdr::TokensTaken) + 1);
+    check_form(row, Valence, ws);
+    row.fn.niladic(ws);
+    return end_niladic_call(ws);
+  } else {
+    refuse_model_argument(stack_entry_at(callplace::Right, ws), ws);  // a selective assignment's model
+    check_function_entry(fn, ws);
+    const SfArg right = argument(kRightArgSide, ws);
+    [[maybe_unused]] SfArg left;
+    if constexpr (Valence == 2) left = argument(kLeftArgSide, ws);
+    check_type(kRightArgSide, row.fn.flags, ws);
+    if constexpr (Valence == 2) check_type(kLeftArgSide, row.fn.flags, ws);
+    check_form(row, Valence, ws);
+    if constexpr (Valence == 2) {
+      row.fn.dyadic(left, right, ws);
+    } else {
+      row.fn.monadic(right, ws);
+    }
+    return ES_FINISH_APPLICATION;
+  }
+}
 
 }  // namespace
 
@@ -152,69 +214,34 @@
 // (check_attention), a pending attention taken at once.
 [[gnu::hot]] int do_xdyfn(Ws ws) {
   check_attention(ws);
-  wr16(ws, 0x040, 0);
-  check_argument_entry(stack_entry_at(0, ws), ws);
-  check_argument_entry(stack_entry_at(2, ws), ws);
-  const std::uint32_t fn = stack_entry_at(1, ws);
-  const std::uint32_t sym = function_symbol(fn, ws);
-  if (!is_system_function(sym, ws)) return call_defined(2, ws);
-  const int n = system_setup(sym, 2, ws);
-  refuse_model_argument(stack_entry_at(2, ws), ws);  // a selective assignment's model
-  if (rd8(ws, fn + se::Flags) & 0xF0) operand_call(ws);
-  if (rd32(ws, fn + se::Value) >> 16) axis_error(ws);
-  const Row& row = kTable[static_cast<std::size_t>(n)];
-  const SfArg right = argument(hdr::RightDesc, stack_entry_at(2, ws), ws);
-  const SfArg left = argument(hdr::LeftDesc, stack_entry_at(0, ws), ws);
-  check_nested(hdr::RightDesc, row.fn.flags & sff::RightNested, ws);
-  check_nested(hdr::LeftDesc, row.fn.flags & sff::LeftNested, ws);
-  check_objects(hdr::RightDesc, row.fn.flags & sff::RightObjects, ws);
-  check_objects(hdr::LeftDesc, row.fn.flags & sff::LeftObjects, ws);
-  if (row.forms[2] != SfForm::Handler) refuse_form(row.forms[2], ws);
-  row.fn.dyadic(left, right, ws);
-  return ES_FINISH_APPLICATION;
+  wr16(ws, callreg::Monadic, 0);
+  check_argument_entry(stack_entry_at(callplace::Left, ws), ws);
+  check_argument_entry(stack_entry_at(callplace::Right, ws), ws);
+  return call_named<2>(ws);
 }
 
 [[gnu::hot]] int do_xmnfn(Ws ws) {
   check_attention(ws);
-  wr16(ws, 0x040, 1);
+  wr16(ws, callreg::Monadic, 1);
+  // Before the placeholder is pushed the right argument is entry 1.
   check_argument_entry(stack_entry_at(1, ws), ws);
   push_fake(ws);  // the left argument's place
-  const std::uint32_t fn = stack_entry_at(1, ws);
-  const std::uint32_t sym = function_symbol(fn, ws);
-  if (!is_system_function(sym, ws)) return call_defined(1, ws);
-  const int n = system_setup(sym, 1, ws);
-  refuse_model_argument(stack_entry_at(2, ws), ws);  // a selective assignment's model
-  if (rd8(ws, fn + se::Flags) & 0xF0) operand_call(ws);
-  if (rd32(ws, fn + se::Value) >> 16) axis_error(ws);
-  const Row& row = kTable[static_cast<std::size_t>(n)];
-  const SfArg right = argument(hdr::RightDesc, stack_entry_at(2, ws), ws);
-  check_nested(hdr::RightDesc, row.fn.flags & sff::RightNested, ws);
-  check_objects(hdr::RightDesc, row.fn.flags & sff::RightObjects, ws);
-  if (row.forms[1] != SfForm::Handler) refuse_form(row.forms[1], ws);
-  row.fn.monadic(right, ws);
-  return ES_FINISH_APPLICATION;
+  return call_named<1>(ws);
 }
 
 int xnilfn(Ws ws) {
-  wr16(ws, 0x040, 0);
+  wr16(ws, callreg::Monadic, 0);
   // Placeholders round the name give the stack the shape of a dyadic call.
   push_fake(ws);
   xpushx(ws);
   push_fake(ws);
-  const std::uint32_t sym = function_symbol(stack_entry_at(1, ws), ws);
-  if (!is_system_function(sym, ws)) return call_defined(0, ws);
-  const int n = system_setup(sym, 0, ws);
-  wr32(ws, hdr::TokensTaken, rd32(ws, hdr::TokensTaken) + 1);
-  const Row& row = kTable[static_cast<std::size_t>(n)];
-  if (row.forms[0] != SfForm::Handler) refuse_form(row.forms[0], ws);
-  row.fn.niladic(ws);
-  return end_niladic_call(ws);
+  return call_named<0>(ws);
 }
 
 int end_niladic_call(Ws ws) {
   popst(ws);
   wr8(ws, hdr::TokenRegister + se::Flags, rd8(ws, hdr::TokenRegister + se::Flags) & ~kSeResult);
-  for (int i = 0; i < 3; ++i) {
+  for (std::uint32_t i = 0; i < callplace::Count; ++i) {
     StackEntry e;
     unstack(e, ws);
     release_entry(e, ws);
